When a source file's path is longer than the 255 characters a position's `source` can hold, the end of the path is dropped. That end is the file name, so a program built in a deep directory tree gets a source that stops inside the name or inside one of its directories, and a report then names a file that does not exist. For such a path, `source` should keep the file name and as many whole directories in front of it as fit, beginning with `.../` when directories follow. Paths that fit must come out as they do now.

`SetSource` builds the path from front to back. It appends `comp_dir` and a slash when the directory is relative, then `directory` and a slash, then `name`. Each append goes into a `fixed_text::ShortString`, which holds 255 characters and silently drops whatever does not fit. The least useful part of the path, the top of the build tree, is therefore always kept, and the file name is the first thing to be lost.

The result is misleading as well as incomplete. Reports take a source's name with `BaseName`, which returns what follows the last separator. On a cut path, that is either the first few letters of the file name or a piece of some directory, and nothing in the text shows that anything is missing. The line number beside it is still right, so the reader gets a precise line in a file that does not exist.

Take a `comp_dir` of 240 characters, the directory `src/codec` and the name `frame_reader.cpp`. The full path has 240 + 1 + 9 + 1 + 16 = 267 characters. The present code keeps the first 255, which leaves room for four characters of the name, so the source ends in `src/codec/fram`. With a `comp_dir` of 229 characters the path is one character too long and ends in `frame_reader.cp`, which is worse because it looks plausible. With 260 characters the source is just a cut-off piece of `comp_dir`.

I want to cut from the front, and only at a separator. To do that, the length has to be known before anything is written, because `ShortString` cannot report what it dropped. So `SetSource` first collects the pieces in a small struct, `PathPieces`, that adds up their sizes. There are at most five: two directories, a separator behind each, and the name. If the total is at most `kCapacity`, the pieces are appended in the same order as today, and the text is the same character for character.

Otherwise the source starts with `.../`, and 251 characters remain for the end of the path. `AppendEnd` passes over as many characters as the path has beyond that room, then goes on to the next separator unless it already stands right behind one, and copies the rest. For the 267-character path it passes over at least 16 characters and copies from the first whole directory after them, so the source ends in `src/codec/frame_reader.cpp`. The separator may lie in any piece, including inside `name`, since a file table may record a name with directories in it.

The marker costs four characters, but I think it is needed. Without it, a path cut at a directory boundary reads like an ordinary relative path, and someone would look for it in the wrong place. Cutting at a separator also means that a directory name in UTF-8 is not split inside a character, because neither separator byte occurs within a multi-byte sequence.

One simpler way would be to drop `comp_dir` whenever the path is too long. That loses far more than necessary when the path is one character over, and it does nothing for an absolute name or a long absolute directory. Another would be to append everything and then use `erase` at the front, but by then the end of the path is already gone. Assembling the full path in a `std::string` would be easy to write, but this lookup is meant to run without allocating, so I keep to views of the table's own text.

The remaining case is a file name so long that it does not fit behind the marker, that is, one of more than 251 characters. Then `SetSource` writes the file name alone, without `.../`. Names of 252 to 255 characters still come out whole this way, and a longer one is cut at its end by `ShortString`, as it is today. This check also guarantees that `AppendEnd` finds a separator in time: the path is over 255 characters and its file name at most 251, so the separator in front of the name is either the last character passed over or comes after it.

`AppendEnd` has to recognise both `/` and `\`, as `BaseName` does. `IsAbsolute` already tests for the same two characters, so I give that test a name, `IsSeparator`, and use it in both places. The meaning of `IsAbsolute` does not change. If a path has two separators in a row and the cut falls between them, the source starts with `...//`. That is harmless, and I do not collapse it.

A test should pin a path of exactly 255 characters, which must come out unchanged, and one of 256, which must start with `.../` and end in the full file name. It should also cover a relative directory behind a very long `comp_dir`, an absolute name that is too long by itself, and a file name of 253 characters, which should stand alone. In each of these cases, `BaseName` of the source should equal the file's real name.

@@ -1,4 +1,6 @@
 #include "dwarf/lookup.h"
+
+#include <cstddef>
 
 #include "dwarf/line_program.h"
 #include "dwarf/ranges.h"
@@ -11,6 +13,9 @@
 namespace {
 
 enum class Search { kFound, kAbsent, kBroken };
+
+// Stands at the front of a source for the leading directories cut from a path that is too long.
+constexpr std::string_view kCutDirectories = ".../";
 
 // The unit whose code holds `address`, and its name.
 Search FindUnit(const DebugSections& sections, std::uint64_t address, Unit& unit, Entry& root,
@@ -28,8 +33,10 @@
   return Search::kAbsent;
 }
 
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
 bool IsAbsolute(std::string_view path) {
-  return (!path.empty() && (path[0] == '/' || path[0] == '\\')) || (path.size() >= 2 && path[1] == ':');
+  return (!path.empty() && IsSeparator(path[0])) || (path.size() >= 2 && path[1] == ':');
 }
 
 // The row in force at `target` among rows at or above `floor`. Of rows at one address the last
@@ -77,21 +84,66 @@
   return BaseName(name) == unit;
 }
 
+// A path in the pieces the tables hold it in, measured before it is written: at most the
+// compilation directory, the directory and the name, with a separator behind each directory.
+struct PathPieces {
+  std::string_view pieces[5];
+  std::size_t count = 0;
+  std::size_t size = 0;  // of all pieces together
+
+  void Add(std::string_view piece) {
+    pieces[count++] = piece;
+    size += piece.size();
+  }
+};
+
+// Appends the longest end of `path` that fits in `room` characters and starts right behind a
+// separator. The path must be longer than `room`, and its file name must not be.
+void AppendEnd(fixed_text::ShortString& source, const PathPieces& path, std::size_t room) {
+  std::size_t skip = path.size - room;
+  bool behind_separator = false;
+  for (std::size_t i = 0; i < path.count; ++i) {
+    for (char c : path.pieces[i]) {
+      if (skip == 0 && behind_separator) {
+        source.push_back(c);
+        continue;
+      }
+      if (skip > 0) --skip;
+      behind_separator = IsSeparator(c);
+    }
+  }
+}
+
 // `directory` and `name` as the file table holds them; a relative directory is taken from
 // `comp_dir`, the directory the unit was compiled in, as the tools that read the table do.
+// A path too long for the source loses leading directories rather than its file name.
 void SetSource(fixed_text::ShortString& source, std::string_view comp_dir, std::string_view directory,
                std::string_view name) {
-  source.clear();
+  PathPieces path;
   // An absolute name comes without a directory (OwnFile).
   if (!directory.empty()) {
     if (!comp_dir.empty() && !IsAbsolute(directory)) {
-      source.append(comp_dir);
-      source.append("/");
+      path.Add(comp_dir);
+      path.Add("/");
     }
-    source.append(directory);
-    source.append("/");
-  }
-  source.append(name);
+    path.Add(directory);
+    path.Add("/");
+  }
+  path.Add(name);
+
+  source.clear();
+  if (path.size <= fixed_text::ShortString::kCapacity) {
+    for (std::size_t i = 0; i < path.count; ++i) source.append(path.pieces[i]);
+    return;
+  }
+  const std::size_t room = fixed_text::ShortString::kCapacity - kCutDirectories.size();
+  const std::string_view file = BaseName(name);
+  if (file.size() > room) {
+    source.append(file);  // no room for anything in front of it
+    return;
+  }
+  source.append(kCutDirectories);
+  AppendEnd(source, path, room);
 }
 
 // The row as the table has it; its file and line only when the file is the unit's own.
